Adding a command-line option to the tool means writing it twice: once as a row of kOptionSpecs, and again as a comparison with its name in Run that copies the value into Options or the environment. Most of those comparisons do nothing but store, and a row added without its comparison gives an option that is accepted and silently ignored. The table should say where such an option's value goes, so that Run no longer repeats those names. Options whose values need more than storing may stay special cases. Behaviour on every command line must stay the same.

The option table and Run describe the same options twice. A row of kOptionSpecs gives the name, the short name, what value the option needs, the commands it belongs to and what Windows has in its place. It says nothing about what the option does. The comment above the table admits this: an entry only makes an option parse, and the effect comes from a test on its name in Run's second loop.

That loop therefore holds one comparison per option, and nearly all of them have one of three shapes. A switch such as --all sets a bool in Options, an option such as --output copies g.value into a string in Options, and --windir, --printers and --debug-log pass g.value to SetEnvironment with a fixed variable name. Seventeen of the twenty options fit one of these shapes exactly, so their lines differ only in two names.

The weakness is how the two lists can drift apart. If I add a row and forget the comparison, the option parses and its value reaches the loop, but no test matches and nothing is stored. The compiler has no reason to complain, and the user gets no message. The comment above kGlobalOptions already warns that an option for every command has to be added in three places, which is a sign that the structure should carry this knowledge instead.

I want each row to name its destination. OptionSpec gets one more field, target, which holds a pointer to a bool member of Options, a pointer to a std::string member of Options, or the name of an environment variable. Run then needs one statement for each kind of destination in place of one for each option. Pointers to members suit this because the compiler checks them: a row that names a member Options does not have fails to compile.

The code also suggests three nullable fields, in the style of shortName and linuxOnly. That would work, but rows would trail several nullptr entries that are easy to miscount, and nothing would stop a row from filling two of them. A std::variant states that there is at most one destination, and the three kinds have distinct types, so each initializer selects its alternative without a tag. Everything it holds is a pointer or std::monostate, so the table can stay constexpr. The only new dependency is the standard header for it.

A function pointer per row, with a small lambda that performs the store, is the other candidate. It could absorb the remaining special cases as well, but it would move seventeen nearly identical assignments into the table instead of removing them. It would also need a way to report a bad --scale value and a way to reach the local variable library. I prefer a table that stays plain data.

Three options keep their tests by name. --library writes to library, which is a local of Run and not a member of Options. --at appends to what is already there, with a comma between the parts, so a plain assignment would lose earlier pairs. --scale accepts only certain texts and turns the value into a number. Their rows leave target out, and its default initializer makes that mean std::monostate, so none of the three general statements acts on them. The comment above the table has to name these three, so that nobody takes a missing target for an oversight.

Two examples show that the results agree. With --page 3 on the proof command, the present code compares the name with every literal in turn and, where name == "--page" holds, assigns "3" to options.page. Under the new code the row carries &Options::page, the lookup for a string member succeeds, and the same member receives "3". With --windir /tmp/w, the present code calls SetEnvironment("WINDIR", "/tmp/w"). The new code finds the text "WINDIR" in the row and makes the same call with the same arguments.

Order matters in two respects, and neither changes. Options are still stored as the loop meets them, so for --output a --output b the second assignment overwrites the first and options.output ends as "b", as it does now. The environment variables are still set inside this loop, at the same stage as before, and must be set before the library is loaded, since loading may already read them. That constraint is written beside the --windir line today, so I carry it over to the general statements.

Empty values deserve a look, because a lookup that treated an empty value as absent would alter behaviour. The present assignments copy g.value whatever it holds, so --svg= stores an empty string. The new statements do not inspect the value either; they look only at the kind of destination. A switch stores true and ignores g.value, exactly as the lines for --json, --all, --vcd and --compare do now. The --json row fills options.json only; the process-wide JSON setting that Fail relies on is probably made elsewhere in Run and needs no change here.

Two comments become false and have to change with the code. The one above kGlobalOptions should say that an option for every command also needs a row in the table, and a test in Run only when that row has no target. The one above kOptionSpecs should explain that a row now gives the option its effect. The help text itself, the names, the owner lists and the messages for missing values stay as they are, so a user should notice nothing.

A test should pin down one option of each kind through the command line: a switch such as --all on profiles, a stored text such as --output on translate, and on Linux an environment option such as --debug-log. It should also cover the options that stay outside the table's targets, by checking that two --at options still combine and that --scale 50 is still refused with its message. Repeating --output and expecting the last file to be written would guard the order. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -171,8 +172,8 @@
      "long as the ostrel41 process: each command starts afresh.\n"},
 };
 
-// Text only: parsing goes by kOptionSpecs and the tests in Run, so an option for every command has
-// to be added in all three places. The defaults named here repeat the defaultLibrary column of
+// Text only: parsing goes by kOptionSpecs, so an option for every command needs a row there too, and
+// a test in Run when that row has no target. The defaults named here repeat the defaultLibrary column of
 // kCommands.
 const char kGlobalOptions[] =
     "options (anywhere on the command line):\n"
@@ -241,30 +242,39 @@
     // Completes the sentence "on Windows the library uses the system's ...", so it is worded to
     // follow that; null for options that work on both systems.
     const char* linuxOnly;
+    // Where Run stores the option: a switch sets a bool of Options; an option with a value fills a
+    // string of Options or the environment variable named here. Left out when the option takes more
+    // than storing; Run then tests for its name.
+    using Switch = bool Options::*;
+    using Text = std::string Options::*;
+    using Variable = const char*;
+    std::variant<std::monostate, Switch, Text, Variable> target = {};
 };
 
 // The options that carry a definition; --, --help, -h and --version are recognised in Run before
-// this table is searched. An entry only makes an option parse: its effect comes from a test on its
-// name in Run's second loop. Names must be unique, because the search keeps the last match.
+// this table is searched. An entry makes an option parse, and its target gives it its effect;
+// --library, --at and --scale have no target and are tested for by name in Run's second loop. Names
+// must be unique, because the search keeps the last match.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--json", nullptr, nullptr, nullptr, nullptr},
+    {"--json", nullptr, nullptr, nullptr, nullptr, &Options::json},
     {"--library", nullptr, "a library name or path", nullptr, nullptr},
-    {"--printer", nullptr, "a printer name", nullptr, nullptr},
-    {"--windir", nullptr, "a directory", nullptr, "Windows directory"},
-    {"--printers", nullptr, "a file", nullptr, "printers"},
-    {"--debug-log", nullptr, "a file or -", nullptr, "debugger output (OutputDebugString) for its trace"},
-    {"--output", "-o", "a file or -", "translate picture proof", nullptr},
-    {"--all", nullptr, nullptr, "profiles", nullptr},
-    {"--svg", nullptr, "a file", "inspect", nullptr},
-    {"--vcd", nullptr, nullptr, "apply picture proof", nullptr},
-    {"--link", nullptr, "a device link", "proof", nullptr},
-    {"--page", nullptr, "a page number", "proof", nullptr},
-    {"--resolution", nullptr, "dots per inch", "proof", nullptr},
-    {"--printer-profile", nullptr, "an ICC profile", "proof", nullptr},
-    {"--compare", nullptr, nullptr, "proof", nullptr},
-    {"--ink-limit", nullptr, "a percent of ink", "proof", nullptr},
-    {"--colorants", nullptr, "a file", "proof", nullptr},
-    {"--slice", nullptr, "two inputs, as C,M", "picture", nullptr},
+    {"--printer", nullptr, "a printer name", nullptr, nullptr, &Options::printer},
+    {"--windir", nullptr, "a directory", nullptr, "Windows directory", "WINDIR"},
+    {"--printers", nullptr, "a file", nullptr, "printers", "CLRINFO41_PRINTERS"},
+    {"--debug-log", nullptr, "a file or -", nullptr, "debugger output (OutputDebugString) for its trace",
+     "CLRINFO41_DEBUG_LOG"},
+    {"--output", "-o", "a file or -", "translate picture proof", nullptr, &Options::output},
+    {"--all", nullptr, nullptr, "profiles", nullptr, &Options::all},
+    {"--svg", nullptr, "a file", "inspect", nullptr, &Options::svg},
+    {"--vcd", nullptr, nullptr, "apply picture proof", nullptr, &Options::vcd},
+    {"--link", nullptr, "a device link", "proof", nullptr, &Options::link},
+    {"--page", nullptr, "a page number", "proof", nullptr, &Options::page},
+    {"--resolution", nullptr, "dots per inch", "proof", nullptr, &Options::resolution},
+    {"--printer-profile", nullptr, "an ICC profile", "proof", nullptr, &Options::printerProfile},
+    {"--compare", nullptr, nullptr, "proof", nullptr, &Options::compare},
+    {"--ink-limit", nullptr, "a percent of ink", "proof", nullptr, &Options::inkLimit},
+    {"--colorants", nullptr, "a file", "proof", nullptr, &Options::colorants},
+    {"--slice", nullptr, "two inputs, as C,M", "picture", nullptr, &Options::slice},
     {"--at", nullptr, "IN=V pairs, as K=0.5", "picture", nullptr},
     {"--scale", nullptr, "1, 100, 255 or 65535", "apply", nullptr},
 };
@@ -447,29 +457,16 @@
             // --output otherwise.
             return UsageError(g.text + " is an option of " + owners + ", not of " + command->name);
         }
-        if (name == "--json") options.json = true;
+        // An option whose row has a target is only stored there. The environment variables must be
+        // set ahead of the library's loading, which may already read them.
+        const auto& target = g.definition->target;
+        if (const auto* member = std::get_if<OptionSpec::Switch>(&target)) options.*(*member) = true;
+        if (const auto* member = std::get_if<OptionSpec::Text>(&target)) options.*(*member) = g.value;
+        if (const auto* variable = std::get_if<OptionSpec::Variable>(&target)) SetEnvironment(*variable, g.value);
         if (name == "--library") library = g.value;
-        if (name == "--printer") options.printer = g.value;
-        // This and the next two must stay ahead of the library's loading, which may already read
-        // the environment.
-        if (name == "--windir") SetEnvironment("WINDIR", g.value);
-        if (name == "--printers") SetEnvironment("CLRINFO41_PRINTERS", g.value);
-        if (name == "--debug-log") SetEnvironment("CLRINFO41_DEBUG_LOG", g.value);
-        if (name == "--output") options.output = g.value;
-        if (name == "--all") options.all = true;
-        if (name == "--svg") options.svg = g.value;
-        if (name == "--vcd") options.vcd = true;
-        if (name == "--slice") options.slice = g.value;
         // Repeated --at options are joined by commas: "--at K=0.5 --at Y=0.2" gives "K=0.5,Y=0.2",
         // the same as writing both pairs in one option.
         if (name == "--at") options.at += (options.at.empty() ? "" : ",") + g.value;
-        if (name == "--link") options.link = g.value;
-        if (name == "--page") options.page = g.value;
-        if (name == "--resolution") options.resolution = g.value;
-        if (name == "--printer-profile") options.printerProfile = g.value;
-        if (name == "--compare") options.compare = true;
-        if (name == "--ink-limit") options.inkLimit = g.value;
-        if (name == "--colorants") options.colorants = g.value;
         if (name == "--scale") {
             // Compares text, not numbers, so "100.0" and "0x64" are refused too.
             if (g.value != "1" && g.value != "100" && g.value != "255" && g.value != "65535")
